In the text report, the section lines under "bytes" fall short of the file's size when a clip is broken or has trailing bytes, and nothing says so. The report should also show how many bytes the sections leave out, so that the gap is not mistaken for a counting error.

The loop in `asText` prints one line for each entry of `kSections`, with the value from `totals.bytes`, and the report then goes straight on to the costs. Those totals can only cover blocks that have a layout. `clip::validate` appends a layout for every block that passed, so a broken clip has none for the block at fault or for anything after it. Trailing bytes belong to no block either, although such a clip still plays. In both cases the printed sections add up to less than `description.fileBytes`, and the report does not mention the difference.

I take the difference between `fileBytes` and the sum of `totals.bytes`, and print it as one more line when it is above zero. Another way would be a new row in `kSections`, but each row there names a `BlockLayout` member, and these bytes have no block layout to come from. A row would also print a zero for sound clips. The verdict's offset is no good substitute, because it marks the byte at fault and that can lie in the middle of a block whose earlier sections are not counted. I leave `asJson` alone, since scripts may rely on its present keys.

Suppose a playing clip has 50,000 bytes in its file header and blocks, followed by 120 stray bytes. Today the five lines add up to 50,000 and the 120 bytes go unmentioned; with the change, an "in no valid block" line shows 120. For a broken file of 90,000 bytes whose file header and valid blocks take 60,000, the new line shows 30,000. A sound clip has a difference of zero, so its report gains no line.

The subtraction is on `size_t` and must not wrap. The header total probably includes the full file header even when the file is shorter than that, so the sum can exceed `fileBytes`; the result is then zero and no line appears. A test should append a few bytes to a valid clip and expect exactly that count, cut a clip inside its last block and check that the lines add up to the file size, and confirm that an intact clip has no such line.

@@ -78,6 +78,17 @@
         }
     }
     return totals;
+}
+
+// Bytes of the file that no section total holds: those from the first broken block on, or those
+// that trail the last block.
+size_t bytesInNoBlock(const Description& description, const Totals& totals) {
+    size_t inSections = 0;
+    for (const size_t bytes : totals.bytes) {
+        inSections += bytes;
+    }
+    // The header total counts a whole file header even for a file that is shorter than one.
+    return description.fileBytes > inSections ? description.fileBytes - inSections : 0;
 }
 
 std::string faultText(const clip::Verdict& verdict) {
@@ -221,6 +232,12 @@
     all += line("all", totals.records) + "bytes\n";
     for (size_t i = 0; i < totals.bytes.size(); ++i) {
         all += line(kSections[i].label, totals.bytes[i]);
+    }
+    // With this line the sections of a broken clip, or of one with trailing bytes, still add up to
+    // the size of the file.
+    const size_t rest = bytesInNoBlock(description, totals);
+    if (rest > 0) {
+        all += line("in no valid block", rest);
     }
     // Only a clip that plays has costs to show; for any other clip the cost fields stay at zero.
     if (description.plays()) {
